When the Python helper behind the mock bus dies, a test learns only the symptom. If it ends before announcing its address, the problem text always suggests a missing python3-dbusmock and gives no exit status. If it dies during a test, a failed call reports just a lost name or a closed connection. The problem text and the error of such a call should say how the helper ended, or that it is still running after a failed start, and Problem() should keep a later death. Calls that fail for other reasons keep their texts.

The mock bus rests on a separate process, and the present code looks at that process in one place only, the destructor. There it polls waitpid every 10 ms for ten seconds and throws the status away. Everything the helper could tell about its own death is therefore lost, although the test process is its parent and can ask at any time.

The start shows this first. ReadAddress leaves its loop when the deadline passes or when read returns 0 or less, and both ways lead to the same sentence with the python3-dbusmock hint and the collected output. A helper that crashes on an import, one that is killed and one that hangs are indistinguishable unless they happen to print something to standard output.

A concrete case is a helper that exits with status 1 and prints nothing to standard output. The present text is "the mock bus did not start (is python3-dbusmock installed? scripts/setup installs it): " with nothing behind the colon. With the new lines the same case gives "..., its helper ended with exit status 1: ", and a helper that hangs gives "..., its helper is still running: ". The hint stays, because a missing package is still the likeliest cause.

The second gap comes later. If the helper dies while a test runs, CallAt copies failure->message into the caller's string, and that message describes what GDBus saw: a closed connection, a missing reply or a name nobody owns. Someone reading it would probably start looking at the Bluetooth code of the app, when the real event is that the mock has gone.

I want one function that answers the question for all three places, so WaitForEnd takes the pid and a time limit and returns how the helper ended, or an empty text while it still runs. It reaps the process as it finds it. Since the kernel may then reuse the number, it also sets the pid to -1 through the reference, so m_pid never names a stranger afterwards.

That makes the value -1 more common than before, and it is a dangerous one: waitpid reads it as any child, and kill reads it as every process it may signal. WaitForEnd therefore returns at once for a pid of 0 or below, and the destructor keeps its own test for a pid above 0 in front of the kill. A helper that was reaped earlier is simply skipped there.

In ReadAddress I also want to notice a death that brings no end of file. The helper runs a private bus, which is probably a child process of its own, and such a child may hold a copy of the output pipe. The present loop would then keep polling until 20 seconds are over. Asking WaitForEnd with a zero limit after each empty poll stops that wait within a few rounds.

The order needs some care, because the helper may write its last words between the empty poll and the check. So the loop does not stop when it first learns of the death. It goes round again, reads what is left, and breaks only at the next poll that brings nothing. If an address turns up in that remainder it is not returned, since a bus whose mock has ended is useless to the test, and the start is reported as failed.

When the output closes, the process may need a moment longer to become waitable, because descriptors are closed before the exit is reported to the parent. A single check at that instant could wrongly say that the helper still runs. I allow 500 ms for it, which is short compared with the 20 seconds of the start and is only spent on a start that has already failed.

For calls, the same grace on every error would be wrong. Tests call the app's own objects through CallAt, and a refusal by such an object is a normal answer that has nothing to do with the helper. LostPeer picks out the errors that mean the other side is gone: a closed connection, a disconnect, no reply, an unknown service or a name without owner. Any other failure skips the check and keeps its text without delay.

Suppose the helper is killed with signal 9 while a call waits, and the bus answers that no reply will come. Today the error string is just that message. With the new lines it is the same message followed by " (the helper of the mock bus was killed by signal 9)". The original text stays in front, so a check that looks for part of it still finds it.

I store the sentence in m_problem as well. That member is empty while m_connection is usable, so a filled one marks the death, and later lost-peer errors get the explanation even though m_pid is already -1 and cannot be asked again. It also serves Do and CallsOn when the caller passes no error string, because Problem() then carries the cause.

An alternative is to refuse every call once the helper is known to be dead, as CallAt does without a connection. I decide against it, because the bus itself may outlive the helper, and a call to the app's own object could then still succeed. Another alternative is a GLib child watch on m_context, but it needs somebody to turn that context, and during the start nobody does. Polling waitpid works in both phases.

A test should pin down three things. A helper that ends early must yield a problem text with its exit status, a helper killed mid-test must show its signal both in the failed call and in Problem(), and an ordinary refusal must keep its exact text. The cost to accept is that a lost-peer error with a living helper takes up to about 500 ms longer, without frames, and then returns its text unchanged. The destructor still allows ten seconds before it kills.

@@ -4,7 +4,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it and opens the test's own connection, so the object has to exist
  * before the app looks up the system bus. Replies and signals land on a private GLib context that
  * Pump and CallAt turn; Call, Do and CallsOn are thin layers over CallAt. A failed start leaves
- * its reason in m_problem and no connection, and calls then fail without blocking.
+ * its reason in m_problem and no connection, and calls then fail without blocking. When the helper
+ * ends later, the calls that lose their other side say how it ended, and m_problem keeps that.
  */
 #include "support/BluezMockBus.h"
 
@@ -41,19 +42,67 @@
     return std::filesystem::path(VELQUIN_TEST_DATA).parent_path() / "link" / "bluez" / "bluez_mock_bus.py";
 }
 
-/// Reads the helper's output until its "address=" line, at most kWaitSeconds.
-std::string ReadAddress(int fd, std::string& problem)
+// How long a helper that is going down may take until the system reports its end: its output and
+// its sockets close a little earlier than that.
+constexpr std::chrono::milliseconds kEndGrace { 500 };
+
+/// Waits at most `limit` for the helper `pid` to end. Returns how it ended, or an empty text while
+/// it still runs. A helper that has ended is reaped and `pid` becomes -1, since the system may
+/// give its number to another process.
+std::string WaitForEnd(pid_t& pid, std::chrono::milliseconds limit)
+{
+    // waitpid would take -1 for any child of the test.
+    if (pid <= 0)
+        return {};
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    // No such child any more: something else in the process collected its status.
+    if (ended < 0)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether a call failed because its other side, or the bus itself, is gone. An error that the
+/// called object answers with is none of these.
+bool LostPeer(const GError* failure)
+{
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+/// Reads the helper's output until its "address=" line, at most kWaitSeconds. On failure `problem`
+/// also says how the helper `pid` ended, or that it still runs.
+std::string ReadAddress(int fd, pid_t& pid, std::string& problem)
 {
     // Gathers all output so far, since the address line may arrive split over several reads; on
     // failure it also goes into the problem text.
     std::string seen;
+    std::string how; // how the helper ended; empty while it runs
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready { fd, POLLIN, 0 };
         // A poll that times out after 100 ms or is interrupted goes round again, so the deadline
-        // is checked even when the helper prints nothing.
-        if (::poll(&ready, 1, 100) <= 0)
+        // is checked even when the helper prints nothing. A process the helper started may hold
+        // the output open after the helper's end, so that end is looked for here too; one more
+        // round then reads what the helper wrote last.
+        if (::poll(&ready, 1, 100) <= 0) {
+            if (!how.empty())
+                break;
+            how = WaitForEnd(pid, std::chrono::milliseconds(0));
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file means the helper closed its output, normally by ending, so there is no point
@@ -66,10 +115,16 @@
         // For "address=unix:path=/tmp/b\n" start is 0 and end is 24, so the 24 - 0 - 8 = 16
         // characters after the "=" come back.
         const std::size_t end = start == std::string::npos ? start : seen.find('\n', start);
-        if (end != std::string::npos)
+        // The address of a helper that has ended already is of no use: its mock is gone.
+        if (end != std::string::npos && how.empty())
             return seen.substr(start + 8, end - start - 8);
     }
-    problem = "the mock bus did not start (is python3-dbusmock installed? scripts/setup installs it): " + seen;
+    if (how.empty())
+        how = WaitForEnd(pid, kEndGrace);
+    if (how.empty())
+        how = "is still running";
+    problem = "the mock bus did not start (is python3-dbusmock installed? scripts/setup installs it), its helper " +
+              how + ": " + seen;
     return {};
 }
 
@@ -113,7 +168,7 @@
         ::close(fromChild[0]);
         return;
     }
-    m_address = ReadAddress(fromChild[0], m_problem);
+    m_address = ReadAddress(fromChild[0], m_pid, m_problem);
     ::close(fromChild[0]);
     if (m_address.empty())
         return;
@@ -162,19 +217,12 @@
     }
     if (m_stdin >= 0)
         ::close(m_stdin); // the helper takes the bus and the mock down
-    if (m_pid > 0) {
-        int status = 0;
-        // Gives the helper ten seconds to end by itself, polling every 10 ms, and then kills it.
-        // Either way it is reaped, so no zombie stays behind.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Gives the helper ten seconds to end by itself and then kills it. Either way it is reaped, so
+    // no zombie stays behind. The pid is -1 when the helper's end was noticed earlier, and kill
+    // would take that for every process, so it is tested first.
+    if (m_pid > 0 && WaitForEnd(m_pid, std::chrono::seconds(10)).empty()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     // A non-empty m_address marks that the constructor got as far as changing the variable. After
     // an earlier failure the environment was not touched and stays as it is.
@@ -209,6 +257,7 @@
         bool done { false };
         GVariant* reply { nullptr };
         std::string error;
+        bool lostPeer { false };
     } outcome;
     // Pushed just while the call is issued: that fixes where the reply is delivered, and the
     // callback then runs when Pump turns m_context.
@@ -226,6 +275,7 @@
                 // becomes "busy" and tests can compare the plain text.
                 g_dbus_error_strip_remote_error(failure);
                 out->error = failure->message;
+                out->lostPeer = LostPeer(failure);
                 g_error_free(failure);
             }
             out->done = true;
@@ -245,6 +295,17 @@
         // The reply callback still points at `outcome`: wait for it (the call times out first).
         while (!outcome.done)
             g_main_context_iteration(m_context, TRUE);
+    }
+    // GDBus can only tell that the other side is gone; the helper's end tells why. It is kept in
+    // m_problem, because the helper can be asked once only and later calls fail for the same
+    // reason. Calls are still sent after it, since the bus may outlive the helper and the app's
+    // own objects may still answer.
+    if (outcome.lostPeer) {
+        const std::string how = WaitForEnd(m_pid, kEndGrace);
+        if (!how.empty())
+            m_problem = "the helper of the mock bus " + how;
+        if (!m_problem.empty())
+            outcome.error += " (" + m_problem + ")";
     }
     // Written on success too, where it becomes empty, so an old text in the caller's string does
     // not survive.
